A tracker configuration download that fails halfway damages what the retriever holds. The server's newer date is recorded before the file arrives, so after a failed fetch the next check takes the old text for current. Error pages and cut-off bodies can also replace a good configuration. A new file should take effect only after a complete 200 answer has been parsed; until then the held text, date, addresses, version lists and interval should stay. isRemoteServerListModified() should only report, and parseConfiguration() should leave the parsed fields alone when it raises. setConfiguration() should behave as before.

The root of the problem is that takeLastModified() does two jobs. It decides whether the server's date is more than one second newer than _lastModified, and it stores that date in the same call. isRemoteServerListModified() calls it for the HEAD request, so the date of the new file is recorded when nothing but headers has arrived.

Take a held date of 1 Jan 2024 00:00:00, a server date of 2 Jan 2024 00:00:00 and usable addresses in memory. Under the present lines the HEAD request sets _lastModified to 2 January and reports modified as true. If the GET request then loses its connection, the Poco exception ends the download, but the date stays at 2 January. On the next check the difference is 0, modified is false, and downloadConfiguration() logs that the list is not modified and does not have to be downloaded. The old text then passes for the new one until the publisher changes the file again.

With the new lines the HEAD request compares the same two dates and also reports true, but _lastModified remains at 1 January. When the GET request fails, nothing has moved, so the next check finds the file modified again and fetches it. A direct call of isRemoteServerListModified() gains from this too. Today merely asking the question uses up the answer, because a second call with the same server date reports false although no text was fetched in between.

The second weakness is in downloadConfigurationFile(). It logs the response status but never tests it. A missing Last-Modified header does raise an exception, so many error pages are refused by accident. An error page that carries a readable date, however, goes on to be stored in _configuration and parsed. I want any status other than 200 to count as a failure for both requests, since a redirect or an error page is not the file we asked for.

The third weakness is a body that ends early. The read loop appends whatever arrives and stops when the stream ends, without comparing the total with the announced length. Suppose the server announces 10000 bytes and the connection closes after 8192. Today those 8192 bytes become the configuration. The property-list parser ends quietly on many malformed documents, so the cut text may well yield some addresses and only part of a version list, and that can change whether the tracker is allowed.

With the new lines the same answer raises an HTTPException whose argument reads "8192 of 10000 bytes". The existing handler for Poco exceptions logs it, and the download returns false with the earlier configuration untouched. I apply the length test only when the response has a Content-Length and does not use chunked transfer encoding, because with chunks that header does not describe the decoded body. A response without a stated length is accepted as it arrives, as it is today.

The fourth place is parseConfiguration(), which empties _whiteList, _blackList and _serverAddresses before it calls the property-list parser. If the parser raises, the lists are already gone. The values are collected in separate handler objects anyway, so clearing the fields just after parseText() returns is enough. A text that is no property list then raises as before but leaves the previous lists and interval standing.

Moving those clears affects setConfiguration(), which stores the new text before it parses. If it kept the old lists after an exception, the retriever would hold unreadable text beside addresses from another text. Restoring kept state is meant to replace everything, so I clear the three lists there explicitly before parsing. Its outcome then stays what it is now, including when the parser raises.

I considered leaving the HEAD request as it is and putting the old date back whenever the download fails. That needs a restore on each way out, and an exception from the parser that is not a Poco exception would slip past the handler. Putting everything that can fail first and storing afterwards needs no rollback. It also fits the fact that both requests run with _mutex held, so no other thread sees the state between the individual assignments.

The order in the download matters because four different steps can raise once the response has arrived: checking the status, reading the date, reading the body and parsing the text. I therefore check the status and the date header before the body is read, and keep the header text. After the parse succeeds, the text is stored and takeLastModified() is given a header that has already been read once, so it has no reason to fail at that point. The header is parsed twice, which costs next to nothing and lets takeLastModified() keep its declared signature.

The rule of more than one second has to be the same for the question and for the storing, so I put it in one helper that both use. A difference of exactly 1000000 microseconds still counts as the same file, and 2000000 still counts as newer. The message about the remote date being newer moves to isRemoteServerListModified(), where the decision is made. The date that is finally stored now comes from the GET response, which is the answer that carried the text.

One behaviour I keep on purpose. A complete property list that names no servers still replaces the held text and lists, and the download still returns false without moving _lastCheck. The publisher must be able to withdraw addresses, and parseConfiguration() already reports that case with its false result. This also means that a 200 answer which parses quietly but contains no addresses is treated as such a list.

Tests should use a small local server. A HEAD with a newer date followed by a broken GET must leave the text, date and addresses as they were, and the next due check must fetch again. A 404 with a valid Last-Modified and a body shorter than its Content-Length should each return false and leave the addresses in place. Two calls of isRemoteServerListModified() in a row should both report a newer file. Finally, parseConfiguration() with text that is no property list should raise and keep the earlier lists, while the existing case of a list without servers must still leave isConfigurationValid() false.

@@ -2,9 +2,11 @@
  * Fetches a property list over HTTP when a check is due, parses it, and answers version and
  * address questions from the parsed fields. downloadConfiguration() decides: it weighs the polling
  * interval, has isRemoteServerListModified() compare dates by a HEAD request, and calls
- * downloadConfigurationFile() when the text is needed. Both requests pass their date through
- * takeLastModified(). Downloaded text and text restored by setConfiguration() meet in
- * parseConfiguration(), which alone fills the lists that isTrackerServiceAllowed() and
+ * downloadConfigurationFile() when the text is needed. The HEAD request only compares; the held
+ * text, its date and the parsed fields are replaced once a complete answer has been parsed, so a
+ * failed download leaves them as they were. Downloaded text and text restored by
+ * setConfiguration() meet in parseConfiguration(), which alone fills the lists that
+ * isTrackerServiceAllowed() and
  * getAddresses() read. Locking methods call one another with _mutex held, so it has to stay
  * recursive.
  */
@@ -87,6 +89,50 @@
     return date.timestamp();
 }
 
+// The date of a Last-Modified header; raises Poco::SyntaxException for text that is no date.
+Poco::Timestamp remoteDate(const std::string& header)
+{
+    int timeZone = 0;
+    return Poco::DateTimeParser::parse(header, timeZone).timestamp();
+}
+
+// A date has to be more than one second newer to count: a difference of exactly 1000000
+// microseconds is treated as the same file, 2000000 is newer.
+bool isNewer(const Poco::Timestamp& remote, const Poco::Timestamp& held)
+{
+    return remote - held > ONE_SECOND;
+}
+
+// The Last-Modified text of a usable answer. Raises a Poco exception for any status but 200 and
+// for a missing or unreadable date, so remoteDate() can read the returned text safely.
+std::string checkedLastModified(const Poco::Net::HTTPResponse& response)
+{
+    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
+        throw Poco::Net::HTTPException("Unexpected response status",
+                                       std::to_string(static_cast<int>(response.getStatus())));
+    std::string header = response.get("Last-Modified");
+    remoteDate(header);
+    return header;
+}
+
+// The whole body; raises Poco::Net::HTTPException when it ends before the announced length.
+std::string readBody(std::istream& body, const Poco::Net::HTTPResponse& response)
+{
+    std::string text;
+    char block[BLOCK_SIZE];
+    // The last read usually fills less than a block and fails, yet gcount() still tells what
+    // arrived: 10000 bytes can come as 8192 and then 1808.
+    while (body.read(block, BLOCK_SIZE) || body.gcount() > 0)
+        text.append(block, static_cast<size_t>(body.gcount()));
+    // With chunks a Content-Length does not describe the decoded body.
+    const bool lengthKnown = response.hasContentLength() && !response.getChunkedTransferEncoding();
+    if (lengthKnown && static_cast<std::streamsize>(text.size()) != response.getContentLength())
+        throw Poco::Net::HTTPException("Incomplete response body",
+                                       std::to_string(text.size()) + " of " +
+                                           std::to_string(response.getContentLength()) + " bytes");
+    return text;
+}
+
 std::string responseLine(const Poco::Net::HTTPResponse& response)
 {
     return std::to_string(static_cast<int>(response.getStatus())) + " " + response.getReason() + "\n";
@@ -146,15 +192,16 @@
     }
 
     bool modified = false;
-    // This takes _mutex again on the same thread. On success it has already stored a newer date in
-    // _lastModified, so modified is the one sign left that the held text is out of date.
+    // This takes _mutex again on the same thread. It leaves _lastModified alone, so when the
+    // download below fails, the next check finds the file modified again.
     if (!isRemoteServerListModified(modified))
     {
         TAVR_ERROR("isRemoteServerListModified() failed");
         return false;
     }
-    // An unchanged date is enough only when addresses are held; otherwise the file is fetched
-    // anyway, for example after a kept text that named no servers.
+    // _lastModified belongs to the held text, so an unchanged date means that the text is current.
+    // That is enough only when addresses are held; otherwise the file is fetched anyway, for
+    // example after a kept text that named no servers.
     if (isConfigurationValid() && !modified)
     {
         TAVR_INFO("Remote server list is not modified. We don't have to download it");
@@ -177,20 +224,18 @@
         Poco::Net::HTTPResponse response;
         std::istream& body = session->receiveResponse(response);
         TAVR_INFO("Received response: %s", responseLine(response).c_str());
-        // The result is not needed: after the HEAD request the date is normally stored already. A
-        // missing or unreadable header raises a Poco exception here, which ends the download
-        // before the held text is replaced.
-        takeLastModified(response.get("Last-Modified"));
-
-        std::string text;
-        char block[BLOCK_SIZE];
-        // The last read usually fills less than a block and fails, yet gcount() still tells what
-        // arrived: 10000 bytes can come as 8192 and then 1808.
-        while (body.read(block, BLOCK_SIZE) || body.gcount() > 0)
-            text.append(block, static_cast<size_t>(body.gcount()));
-        TAVR_INFO("Downloaded configuration:\n%s", text.c_str());
-        _configuration = text;
-        if (!parseConfiguration(_configuration))
+        // The steps that can fail come first: the status, the date, the body and the parse. An
+        // exception from any of them ends the download with the held configuration untouched.
+        const std::string lastModified = checkedLastModified(response);
+        const String configuration = readBody(body, response);
+        TAVR_INFO("Downloaded configuration:\n%s", configuration.c_str());
+        const bool namesServers = parseConfiguration(configuration);
+
+        // The parsed fields are those of the new text now, so the text and its date follow, also
+        // when it names no servers.
+        _configuration = configuration;
+        takeLastModified(lastModified);
+        if (!namesServers)
             return false;
         // Moved on only after a successful parse. A text without servers leaves the address list
         // empty, which lets the next downloadConfiguration() try again without waiting for the
@@ -207,15 +252,11 @@
 
 bool TrackerConfigurationRetriever::takeLastModified(const String& header)
 {
-    int timeZone = 0;
-    const Poco::Timestamp remote = Poco::DateTimeParser::parse(header, timeZone).timestamp();
-    // A date has to be more than one second newer to count: a difference of exactly 1000000
-    // microseconds is treated as the same file, 2000000 is taken. An older date on the server is
-    // ignored too.
-    if (remote - _lastModified <= ONE_SECOND)
-        return false;
-    TAVR_INFO("The date of remote configuration file (%s) is newer than the date of current configuration file (%s)",
-              formatDate(remote).c_str(), formatDate(_lastModified).c_str());
+    // Called only once the text that came with the header has been parsed. An older date on the
+    // server is ignored.
+    const Poco::Timestamp remote = remoteDate(header);
+    if (!isNewer(remote, _lastModified))
+        return false;
     _lastModified = remote;
     return true;
 }
@@ -238,7 +279,15 @@
         Poco::Net::HTTPResponse response;
         session->receiveResponse(response);
         TAVR_INFO("Received response: %s", responseLine(response).c_str());
-        modified = takeLastModified(response.get("Last-Modified"));
+        const Poco::Timestamp remote = remoteDate(checkedLastModified(response));
+        // Only compared here: the date is stored together with the text it belongs to.
+        modified = isNewer(remote, _lastModified);
+        if (modified)
+        {
+            TAVR_INFO("The date of remote configuration file (%s) is newer than the date of current configuration "
+                      "file (%s)",
+                      formatDate(remote).c_str(), formatDate(_lastModified).c_str());
+        }
         return true;
     }
     catch (const Poco::Exception& e)
@@ -251,13 +300,9 @@
 // Builds a tree of handlers shaped like the expected property list, lets the parser feed it, then
 // copies the collected values into the fields. Takes no lock itself: downloadConfigurationFile()
 // and setConfiguration() call it with _mutex held. False means no addresses; the version lists and
-// the interval have been replaced all the same.
+// the interval have been replaced all the same. When the parser raises, no field has changed.
 bool TrackerConfigurationRetriever::parseConfiguration(const String& configuration)
 {
-    _whiteList.get().clear();
-    _blackList.get().clear();
-    _serverAddresses.get().clear();
-
     Apple::SimpleIntegerParser::Ptr pollingInterval = new Apple::SimpleIntegerParser();
     // One leaf parser serves a whole array and gathers its strings; the pointers are kept here
     // because the values are read from them after the parse.
@@ -283,6 +328,10 @@
 
     Apple::PropertyListParser::parseText(configuration, root);
 
+    // The old values go only now that the whole text has been read.
+    _whiteList.get().clear();
+    _blackList.get().clear();
+    _serverAddresses.get().clear();
     _whiteList.get().insert(whiteList->values.get().begin(), whiteList->values.get().end());
     _blackList.get().insert(blackList->values.get().begin(), blackList->values.get().end());
     for (const String& version : _whiteList.get())
@@ -341,6 +390,11 @@
         // A date that does not read makes the next check find the file modified.
         _lastModified = 0;
     }
+    // The text has been replaced already, so the lists of the earlier one must not outlive it when
+    // the parser raises.
+    _whiteList.get().clear();
+    _blackList.get().clear();
+    _serverAddresses.get().clear();
     return parseConfiguration(_configuration);
 }
 
